The cache tests only show a usable cached entry winning over the .lrc beside the song. Nothing checks the other direction, so a damaged or outdated entry could hide good lyrics and the suite would still pass. Please cover that side of the lookup: a song with no entry, entries that hold no usable line, and an entry written before the song's bytes changed should all end with the .lrc line loaded. A song with neither an entry nor a .lrc should end with no lyrics. The program's behaviour stays as it is, and existing checks stay.

The opening comment says that LrcState::load looks for <fingerprint>.json in the cache folder before it tries the .lrc beside the song. That sentence makes two promises: the cache comes first, and the .lrc still counts when the cache has nothing to offer. The test LoadsBeforeTheLrcFileAndSorts pins the first promise, since two loaded lines can only come from the cache when the .lrc holds one. The second promise has no check at all.

The gap matters because the two failures look very different to a listener. If the order were wrong, the song would show slightly different lyrics. If the fallback were wrong, an empty or truncated cache file would leave a song without lyrics although a good .lrc sits next to it. The header for the cache reader says that loading returns false when any step fails, and that the parse succeeds only when at least one line was added. The fallback therefore already follows from the declared contract, and what I need is tests, with no change to the program.

I want the new cases to go through LrcState::load and not only through parse_cvl_json. A parse that returns false says nothing about what the loader does next, and the fallback is the loader's decision. Several situations must end in the same result, so I put that expectation in one small helper, expect_lrc_line. It loads the song into a fresh LrcState and expects loaded to be true and exactly one line, at 1 second, with the text "from lrc". A fresh state each time means that no line from an earlier load can satisfy the check by accident.

The first situation is a song whose cache folder does not exist yet. After that, the same song gets four useless entries in turn: an empty file, an empty "lines" array, a single object whose text is empty, and an object cut off in the middle of its text. Take the entry {"lines":[]} as an example. Under the present tests, a loader that accepted it and stopped there would go unnoticed. Under the new test the same loader yields zero lines where the helper asserts one, and the test fails. SCOPED_TRACE adds the JSON to the failure message, so the guilty entry is known at once.

The stale entry belongs in LoadsBeforeTheLrcFileAndSorts, because that test has just proved that its entry is found and used. When I then overwrite the song with "other audio bytes", its size and content both differ, so its fingerprint differs and the existing JSON no longer belongs to it. Before the overwrite, the load gives "early" and "late"; after it, the load must give the single .lrc line. Doing this in the same test rules out the explanation that the entry was never reachable.

In the fallback test I build the entry's path from cvl_cache_dir() and cvl_fingerprint(song) and do not spell the folder out. The risk is that a wrong folder would make the useless entries invisible, and the checks would then pass for the wrong reason. I accept that, because the folder rules have their own assertions in the test that follows the XDG_DATA_HOME comment, and a mistake there would fail on its own.

The lookup also has an end: a song with neither file. A second song, Bare.mp3, gets no entry and no .lrc, and the load must leave loaded false, lines empty and cur at -1. This stops a careless fallback from reporting success merely because it reached its last step. The header states that loaded means at least one line was loaded and that cur is -1 after a load, so these values are part of the contract.

HOME and XDG_DATA_HOME both point into the temporary folder for the whole fallback test, so real cached lyrics on a developer's machine cannot interfere. The opening comment should also state the fallback, since it is where a reader learns what these tests cover. I extend it by one sentence about entries that are missing, stale or without usable lines.

@@ -2,7 +2,8 @@
  * Checks the lyrics cache that is keyed by a song's fingerprint. cvl_fingerprint hashes the file
  * name, size, modification time and the first and last 256 KiB with SHA-256 into 64 hex digits.
  * parse_cvl_json reads timed lines from a cached JSON file. LrcState::load looks for
- * <fingerprint>.json in the cache folder before it tries the .lrc beside the song. cvl_cache_dir
+ * <fingerprint>.json in the cache folder before it tries the .lrc beside the song. An entry that is
+ * missing, stale or without usable lines leaves the .lrc in use. cvl_cache_dir
  * takes that folder from XDG_DATA_HOME or HOME, and the tests point both at a temp folder.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     return hex;
 }
 
+// Loads the song into a fresh state and expects the one line of its .lrc, "from lrc" at 1 s.
+void expect_lrc_line(const std::string& song) {
+    LrcState s;
+    s.load(song);
+    EXPECT_TRUE(s.loaded);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(s.lines[0].t, 1.0f);
+    EXPECT_EQ(s.lines[0].text, "from lrc");
+}
+
 TEST(CvlFingerprint, HashesNameSizeTimeHeadAndTail) {
     tsup::TempDir d;
     // Sizes below, between and above the two 256 KiB pieces.
@@ -124,6 +135,35 @@
     }
 }
 
+// A cache without a usable line must not hide the .lrc, and a song with neither has no lyrics.
+TEST(CvlCache, FallsBackToTheLrcFile) {
+    tsup::TempDir home;
+    tsup::ScopedEnv h("HOME", home.path());
+    tsup::ScopedEnv x("XDG_DATA_HOME", home / "data");
+    std::string song = home / "music/Song.mp3";
+    tsup::write_file(song, "audio bytes");
+    tsup::write_file(home / "music/Song.lrc", "[00:01.00]from lrc\n");
+    expect_lrc_line(song);  // the cache folder does not exist yet
+    const char* useless[] = {
+        "",
+        R"({"lines":[]})",
+        R"({"lines":[{"startTime":1,"text":""}]})",
+        R"({"lines":[{"startTime":1,"text":"cut)",
+    };
+    for (const char* json : useless) {
+        SCOPED_TRACE(json);
+        tsup::write_file(cvl_cache_dir() + "/" + cvl_fingerprint(song) + ".json", json);
+        expect_lrc_line(song);
+    }
+    std::string bare = home / "music/Bare.mp3";
+    tsup::write_file(bare, "audio bytes");
+    LrcState s;
+    s.load(bare);
+    EXPECT_FALSE(s.loaded);
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_EQ(s.cur, -1);
+}
+
 // The cache holds two lines and the .lrc holds one, so two loaded lines show the cache won;
 // "early" at 2 s comes back ahead of "late" at 9 s.
 TEST(CvlCache, LoadsBeforeTheLrcFileAndSorts) {
@@ -142,6 +182,9 @@
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[0].text, "early");
     EXPECT_EQ(s.lines[1].text, "late");
+    // New bytes give the song another fingerprint, so the entry above no longer belongs to it.
+    tsup::write_file(song, "other audio bytes");
+    expect_lrc_line(song);
 }
 
 // An absolute XDG_DATA_HOME is used as given; when it is unset or relative, HOME/.local/share is
